A header typed or retouched by hand, such as `TOBRIK , KRB , 2`, is refused as damaged just because spaces or tabs follow the signature or the kind, while blanks before them are harmless. Please accept such trailing blanks, quoted or not, so these files open.

LireEnteteFichier takes the signature and the kind from LireChaine, then compares the signature directly with "TOBRIK" and the kind through EgalSansCasse. LecteurItems skips spaces and tabs before an item, but an unquoted item ends only at a comma or a line end. A blank typed before the comma therefore stays in the text, and both comparisons treat it as a wrong character. LimiteEnteteFichier already leaves room for spaces a hand may have put around the items, so refusing those after them looks like an oversight.

With the default flags and kind "KRB", `TOBRIK, KRB, 2` gives 2 today, but `TOBRIK , KRB , 2` yields the signature "TOBRIK " and returns -1. When signalerCorruption is set, the user is also told that the file is corrupt. Once trailing blanks are ignored, both headers give 2.

I prefer to trim in the header check rather than in LecteurItems. LireChaine probably also reads names and free text elsewhere, where a final space may be meaningful, whereas the signature and the kind are fixed words. A small helper returning a std::string_view is enough: it views signature and sorteLue, which outlive the comparisons. For an item that is empty or made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view and the header is still refused. LireChaine does not say whether an item was quoted, so `"TOBRIK "` becomes acceptable too; I see no harm in that.

Only spaces and tabs at the end are forgiven. `TOB RIK` stays refused, the signature remains case-sensitive, and the test for a version below 1 does not move. The written header keeps its form, since only the reading side is concerned. Tests should pin down a space and a tab after each of the two words, the quoted form, an inner space that is still refused, and the absence of a message for an accepted header even with signalerCorruption set.

@@ -14,6 +14,14 @@
 #include "core/language/Langue.h"
 
 namespace {
+
+// The item without the spaces and tabs that end it. LecteurItems skips those before an item, but an
+// unquoted item runs up to its comma and keeps those typed after the text. An item of blanks alone
+// gives an empty text (npos + 1 is 0).
+std::string_view SansBlancsFinaux(std::string_view item)
+{
+    return item.substr(0, item.find_last_not_of(" \t") + 1);
+}
 
 void Signaler(const Langue& langue, BoiteMessage& boite, const CleMessage& debut, std::string_view sorte,
               const CleMessage& fin)
@@ -41,8 +49,11 @@
     const std::string signature = lecteur.LireChaine();
     const std::string sorteLue = lecteur.LireChaine();
     const int16_t version = lecteur.LireEntier();
+    // Blanks after the signature or the kind come from a header edited by hand: they are no damage.
+    const bool signatureJuste = SansBlancsFinaux(signature) == "TOBRIK";
+    const bool sorteJuste = EgalSansCasse(SansBlancsFinaux(sorteLue), sorte);
     // Versions start at 1: anything below is no version the program wrote.
-    if (lecteur.Echec() || signature != "TOBRIK" || !EgalSansCasse(sorteLue, sorte) || version < 1) {
+    if (lecteur.Echec() || !signatureJuste || !sorteJuste || version < 1) {
         if (controle.signalerCorruption)
             Signaler(langue, boite, CleMessage{"ModuleTobrik", "VF_Corrompu1"}, sorte,
                      CleMessage{"ModuleTobrik", "VF_Corrompu2"});
